The date limit page tests treat Done as the way to finish a page, but a user can also press the title-bar OK button, press Escape or close the window. The option pages promise that these behave like Done, and nothing here checks that for the date. Please cover all four ways out on the Email, SMS and Appointment pages: the picked day is stored with the limit on, and the old day is kept with it off. On Email and SMS, an invalid choice must hold the page open whichever way the user leaves. Otherwise a lost date could go unnoticed.

The comment at the top of this test file says that the picked day is stored at Done, and only with the limit on. That describes the rule from the point of view of one button. The tests follow the same view: the existing rule test even carries Done in its name, TheRuleAtDoneIgnoresTheLimitSwitch. So the behaviour of the date is pinned for one exit, and the other exits are taken on trust.

The option pages make a wider promise. The OptionPage declaration says that OK and Done close the page when StoreOptions lets it, that Escape acts as Done because the page has no cancel, and that the window's close button acts as the title-bar OK button. That makes four exits with one outcome. A reader who knows desktop dialogs would expect Escape or the close button to discard changes, so this is the kind of promise that a well-meant change can break.

The date is the value most exposed to such a break. The switch and the mode list write to searchOptions at once, so they survive whichever exit the user takes. The day has no such safety, because it reaches searchOptions only when the page stores on leaving. An exit that closed the page without storing would leave the new limit and mode in place beside an old day, and the search would then filter by a date the user never confirmed.

I want the exits to be data, in the same way that kDateLimitPages already makes the pages data. A small WayOut enum and a kWaysOut table with readable names let a test loop over the exits as it loops over the pages. The name goes into SCOPED_TRACE, so a failure states the page and the exit together. Separate tests for each exit would repeat the same steps four times, and the copies would drift apart.

The enum needs one place that turns it into an action, and the fixture class is the right one, since PressDone and PressOk are used from inside it. The new Leave helper calls those two for the first two exits. A table of member function pointers could have worked for them, but Escape and the window close have no helper of that form, so a switch is simpler. It also lets each platform detail stand beside its case.

For Escape I deliver kEscapeCommand through the device screen's DeliverCommand. The window services describe Escape as reaching a page as this command, and DeliverCommand runs a page's handler for a command. Sending a real key event with QTest would also exercise the translation from key to command, but that translation belongs to the front end rather than to the option pages. It could also depend on which control has the focus, which would add a reason to fail that has nothing to do with dates.

For the window's close button I use SendClose, which delivers the close message to the page at once. An option page leaves that message unanswered, and the platform then closes the page as if its OK button was pressed. Calling EndPage would be wrong here, because it ends the page directly and would bypass the storing and the rule that I want to check. SendClose goes through the page, as a real close does.

The first new test covers storing. It crosses the three pages with the four exits and with the limit on and off, which gives 24 short runs. Each run resets both the limit and the stored day before it opens the page, so no run depends on what an earlier one left behind. That reset matters because a successful run with the limit on replaces the day, and the following run expects to find kStoredDay again.

The picked day has to differ from two other values. If it matched kStoredDay, a page that stored nothing would pass with the limit on. If it matched today, a page that ignored the picker and stored the current day would pass as well. I take Tuesday 3 February 2026 at 14:45, while kStoredDay is 10 July 2024 at 8:00 and the fixed today is 15 March 2026. The three days cannot be mistaken for each other in a failure message.

Take the Email page left by Escape with the limit on. The record starts at 2024-7-10 8:0:0, the picker is set to 2026-2-3 14:45:0, and after Escape the record must hold the second value. If Escape merely closed the page, the record would stay at 2024-7-10 and the new check would fail and print it through Describe. The present checks speak only of Done, so that mistake would probably pass here unnoticed.

With the limit off, the same steps must leave 2024-7-10 8:0:0 in the record. The picker is disabled in that state, but setting its date through the window services should still change what it shows, so the run probably offers the page a wrong day to store. The test checks the limit flag too, because an exit must not turn the switch on or off. I keep the expected day in one conditional, so both states go through the same steps.

One precondition needs care. Email and SMS refuse to close when none of their content boxes is checked, and I do not want the storing test to depend on which boxes the defaults switch on. It therefore sets emailSender and smsSender to 1 at the start, which satisfies the rule on both pages. Appointment has no rule and always closes. With that in place, the test can require that the page is no longer open after any exit.

The second new test covers the rule. For Email and SMS it clears every box the rule counts, leaves by the chosen exit, and expects the page to be still open with one message carrying the invalid choice text. It then checks the first box again and leaves the same way, and now the page must close without a second message. For SMS left by the window's close button, this means one prompt after the first attempt and still one after the second. The size check is an assertion, so shown[0] is never read from an empty list. The caption and icon stay with the existing rule test, since they do not depend on the exit.

I do not check whether the day is written while the rule holds the page open, because the declarations do not settle that order and a test should not invent it. The comment at the top has to mention the other exits, or it would still read as if Done were the only one. I also include platform/window_services.h directly, because the file now uses kEscapeCommand itself. The existing tests keep their steps and their expectations, and no page code has to change.

@@ -3,7 +3,9 @@
  * each page's switch, mode list and picker with the fields of searchOptions behind them, so one
  * set of steps runs on all three. The switch and the list write to searchOptions at once, while
  * the picked day is stored at Done and only with the limit on. The picker opens on today rather
- * than on the stored day, so the tests use a stored day that differs from kToday.
+ * than on the stored day, so the tests use a stored day that differs from kToday. The title-bar OK
+ * button, Escape and the window's close button act as Done does; a second table lists these ways
+ * out, so the tests can leave a page by each of them.
  */
 #include "options/date_limit_pages.h"
 
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include "platform/window_services.h"
 #include "resources/resource_ids.h"
 #include "tests/options/option_page_fixture.h"
 
@@ -54,6 +57,22 @@
 // The third value is the weekday, ahead of the day: Wednesday 10 July 2024, 8:00.
 constexpr SystemTime kStoredDay = {2024, 7, 3, 10, 8, 0, 0, 0};
 
+// The ways a user leaves an option page. None of them cancels: each stores the page and is held by
+// its rule.
+enum class WayOut { kDone, kOkButton, kEscape, kWindowClose };
+
+struct WayOutCase {
+  const char* name;
+  WayOut way;
+};
+
+const WayOutCase kWaysOut[] = {
+    {"Done", WayOut::kDone},
+    {"OK button", WayOut::kOkButton},
+    {"Escape", WayOut::kEscape},
+    {"window close", WayOut::kWindowClose},
+};
+
 // Leaves out the weekday and the milliseconds, which SystemTime's own equality compares, so a
 // difference in those two alone does not fail a test.
 bool SameMoment(const SystemTime& a, const SystemTime& b) {
@@ -75,6 +94,25 @@
     SystemTime shown{};
     EXPECT_TRUE(ui().windowServices().GetDate(page, id, shown));
     return shown;
+  }
+  // Tries to leave the page the given way; a broken rule still keeps it open.
+  void Leave(Page& page, WayOut way) {
+    switch (way) {
+      case WayOut::kDone:
+        PressDone(page);
+        break;
+      case WayOut::kOkButton:
+        PressOk(page);
+        break;
+      case WayOut::kEscape:
+        // The key reaches a page as this command.
+        ui().screen().DeliverCommand(page, kEscapeCommand);
+        break;
+      case WayOut::kWindowClose:
+        // Not EndPage, which would end the page without asking it.
+        ui().windowServices().SendClose(page);
+        break;
+    }
   }
   // Chooses an entry of a drop-down list as the user does, with the keyboard.
   void ChooseEntry(Page& page, std::int32_t id, int position) {
@@ -171,6 +209,33 @@
   }
 }
 
+TEST_F(DateLimitPagesTest, EveryWayOutStoresThePickedDayOnlyWhileTheLimitIsOn) {
+  // Tuesday 3 February 2026, 14:45: neither today nor the stored day.
+  const SystemTime picked = {2026, 2, 2, 3, 14, 45, 0, 0};
+  // One box on satisfies the rule of Email and of SMS, so every way out closes the page.
+  searchOptions.emailSender = 1;
+  searchOptions.smsSender = 1;
+  for (const DateLimitPageCase& c : kDateLimitPages) {
+    for (const WayOutCase& out : kWaysOut) {
+      for (bool limitOn : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + out.name +
+                     (limitOn ? ", limit on" : ", limit off"));
+        searchOptions.*c.dateLimit = limitOn ? 1 : 0;
+        searchOptions.*c.date = kStoredDay;
+        auto page = c.make();
+        RunOpen(*page, [&](Page& open) {
+          ui().windowServices().SetDate(open, c.datePicker, picked);
+          Leave(open, out.way);
+          EXPECT_FALSE(IsOpen(open));
+        });
+        const SystemTime stored = searchOptions.*c.date;
+        EXPECT_TRUE(SameMoment(stored, limitOn ? picked : kStoredDay)) << Describe(stored);
+        EXPECT_EQ(searchOptions.*c.dateLimit, limitOn ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST_F(DateLimitPagesTest, TheModeChosenWhileTheSwitchWasOnStaysAfterItIsSwitchedOff) {
   for (const DateLimitPageCase& c : kDateLimitPages) {
     SCOPED_TRACE(c.name);
@@ -195,6 +260,44 @@
     EXPECT_EQ(searchOptions.*c.dateMode, kDateLimitAfter);
     // The limit was off at Done, so the day the picker showed was not stored.
     EXPECT_TRUE(SameMoment(searchOptions.*c.date, kStoredDay));
+  }
+}
+
+TEST_F(DateLimitPagesTest, TheRuleHoldsThePageWhicheverWayItIsLeft) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<OptionPage>()> make;
+    std::vector<std::int32_t> ruleChecks;  // one of them must be on
+  };
+  const Case cases[] = {
+      {"Email",
+       [] { return std::make_unique<EmailOptionPage>(); },
+       {EMAIL_SENDER_CHECK, EMAIL_RECIPIENTS_CHECK, EMAIL_SUBJECT_CHECK, EMAIL_CONTENT_CHECK}},
+      {"SMS",
+       [] { return std::make_unique<SmsOptionPage>(); },
+       {SMS_SENDER_CHECK, SMS_CONTENT_CHECK}},
+  };
+  for (const Case& c : cases) {
+    for (const WayOutCase& out : kWaysOut) {
+      SCOPED_TRACE(std::string(c.name) + ", " + out.name);
+      messages_.shown.clear();
+      auto page = c.make();
+      RunOpen(*page, [&](Page& open) {
+        for (std::int32_t id : c.ruleChecks) {
+          if (Checked(open, id))
+            Click(open, id);
+        }
+        Leave(open, out.way);
+        EXPECT_TRUE(IsOpen(open));
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, "Invalid choice, please choose again.");
+        // With one box on again, the same way out closes the page and prompts no more.
+        Click(open, c.ruleChecks.front());
+        Leave(open, out.way);
+        EXPECT_FALSE(IsOpen(open));
+        EXPECT_EQ(messages_.shown.size(), 1u);
+      });
+    }
   }
 }
 
